Whenever the main window rebuilds its tabs from the project, for example after a page has been added or deleted, each page's editor is thrown away. Pages other than the active one then lose their caret, selection and scroll position, so the user has to find the spot again on each page they were working on.

Please let these pages keep their place across a rebuild, even when pages have moved or the page is not opened again until after several rebuilds. If a page's text has changed, an outdated selection must not come back. The active page should keep following the project's stored caret.

rebuildFromModel takes every tab out of pageC_ and deletes its sheet, then makes a new sheet for each page. The caret, the selection and the scroll position exist only in the QPlainTextEdit inside a sheet, so they are deleted with it. The model has one set of such values, selStart, selLength and topLine, and pullEditors fills them from the active page only. For the other pages nothing records where the user was.

The loss is easy to run into, because st_.ui.pagesChanged leads straight to rebuildFromModel, and commands that change the page list presumably use that hook. Suppose the user has the caret at position 120 on page 3, with line 8 at the top of the editor, and then adds a page while page 5 is active. Today page 3 gets a new editor, which probably starts at position 0 with the first line at the top. The user has to scroll back to a place that the window knew a moment earlier.

I want to read each page's place from its editor before the sheets are deleted, and give it back when the page's new editor is made. A place is four values: the anchor, the caret position, the number of the first visible line and the selected text. Because anchor and position are kept separately, a selection made backwards stays backwards. These numbers count in the editor's own positions. No conversion to the model's CR LF offsets is needed, since the values go from one editor to the next and never into the project.

A tab index cannot serve as the key. By the time rebuildFromModel runs, the model already holds the new page list, so if page 2 has been deleted, the old sheet at index 3 belongs to the page that is now at index 2. Page::uid exists for this purpose: it follows the page when pages move or when earlier ones are deleted. Each sheet therefore has to remember the uid of the page it was made for, because the old sheets can no longer be matched to the model by index.

For storage I use dynamic properties on the sheet, one for the uid and one for the waiting place. A map kept as a member of MainWindow would also work, but it would need an addition to the class and a rule for clearing out pages that no longer exist. Properties go away with the sheet. The only map is a local one in rebuildFromModel, which lives for that one call. A deleted page's entry matches no new sheet and disappears when the call returns.

Another option would be to store a caret per page in the model, beside selStart. I decide against it, because Page holds project content, and a caret in an inactive tab is a matter of the window. It would also mean converting offsets for each visited page in both directions, and editorPosition walks through the text to do that.

Sheets are filled lazily, and this determines when a place can be restored. A new sheet has no editor until fillSheet gives it one, so rebuildFromModel can only leave the place waiting on the sheet. fillSheet then applies it right after editors_.fillSheet has made the controls. This happens while rebuilding_ is still true, so moving the caret falls under the same protection as filling in the texts. Restoring the places at once would mean creating an editor for every visited page at every rebuild, which is the cost that lazy filling avoids.

Laziness also creates a case that is easy to miss. If two rebuilds follow each other and the user does not open page 3 in between, the second rebuild finds a sheet without an editor. Reading only from editors would lose the place there. The collecting step therefore takes the place from the editor when the sheet is filled, and the waiting place from the property otherwise. It must not go through pageMemo, since that would fill the sheets just before they are deleted. Once a place has been applied, the property is cleared, and from then on the editor alone is the source.

The properties have to be set before pageC_->addTab. Adding the first sheet to a stacked widget makes it current, and the signal for that leads to pageChanged, which calls fillSheet even during a rebuild. A place attached after addTab would come too late for page 1, whose sheet would already have its controls. The collecting likewise has to come before the loop that removes the tabs, because removing the current tab can fill one of the sheets that are left.

The page's text may differ from what the old editor held, because a command can change the model before the rebuild. Positions are therefore limited to the end of the document: for a text of 50 characters characterCount gives 51, so a saved position of 120 becomes 50. The limit matters because QTextCursor refuses a position out of range instead of moving to the nearest valid one. The line number is limited to the last block in the same way.

A selection needs more than a range check. With the text abcdef and positions 2 to 4 selected, the saved text is cd. If the page now reads abXdef, the same positions cover Xd, and typing would overwrite characters that the user never selected. The selection is therefore restored only if it yields the saved text again; in this example only the caret comes back, at position 4. Selections in pages whose text is unchanged come back in full.

selectedLinesToPages changes the text of the page it started on and then rebuilds, so it needs its own step. With abcdef, a selection from 2 to 4 and the replacement X, the page becomes abXef. The saved caret would be the caret end of a selection whose lines no longer exist, and with a longer replacement it could land in the middle of the new jumps. I collapse the old editor's selection to its start, position 2, before the rebuild. If that page is no longer active afterwards, it opens with the caret where the replacement begins.

The active page keeps its present behaviour. rebuildFromModel sets its cursor and scroll bar from the model after fillSheet, so the model's values replace whatever the waiting place has put there. I leave this as it is, since a command may set selStart on purpose before it asks for the rebuild. For the other pages I scroll to the firstLineNumber of the saved block, because the scroll bar counts wrapped lines one by one while the saved number counts blocks. Reading the first visible line is the same step that pullEditors performs for topLine, so both share one small helper, and topLine gets the same value as before.

A test should visit two pages, set a backward selection in the inactive one, rebuild, and compare anchor and position. It should do the same after deleting an earlier page, to pin down that the place follows the uid and not the index, and after two rebuilds in a row without opening the page. One more case should change the page's text inside the selection and expect a bare caret. The scroll position is better checked in a shown window, since an editor may scroll to its caret when it first appears, and that still has to be checked when the caret lies outside the saved view.

@@ -31,6 +31,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,6 +54,94 @@
 #include <limits>
 
 namespace korvid::quendel {
+
+namespace {
+
+// Where the user stands in a page's text. The numbers are the editor's own positions, not offsets
+// in the model's text: a place goes from a page's old editor to its new one and nowhere else.
+struct PagePlace {
+    int anchor = 0, position = 0;
+    int firstLine = 0; // the number of the block at the editor's top
+    QString selected;  // the text between anchor and position
+
+    // A new editor stands there by itself, so such a place need not be kept.
+    bool atStart() const { return anchor == 0 && position == 0 && firstLine == 0; }
+};
+
+// The places of the pages by Page::uid, which follows a page when pages move or are deleted.
+using PagePlaces = QHash<qulonglong, PagePlace>;
+
+// Dynamic properties of a sheet: the uid of the page it was made for, and the place its editor
+// takes when the sheet is filled.
+constexpr const char* kPageUid = "pageUid";
+constexpr const char* kPagePlace = "pagePlace";
+
+// The number of the first line in view; a wrapped line counts once.
+int firstVisibleLine(const QPlainTextEdit* e) {
+    return e->cursorForPosition(QPoint(0, 0)).blockNumber();
+}
+
+PagePlace placeInEditor(const QPlainTextEdit* e) {
+    const QTextCursor c = e->textCursor();
+    return {c.anchor(), c.position(), firstVisibleLine(e), c.selectedText()};
+}
+
+// The text may have changed since the place was taken: what lies past its end is moved to the end,
+// and a selection comes back only where it still holds the same text.
+void putPlaceInEditor(QPlainTextEdit* e, const PagePlace& place) {
+    const QTextDocument* doc = e->document();
+    // The count includes the end of the last block, behind which no caret can stand.
+    const int end = doc->characterCount() - 1;
+    const int position = std::min(place.position, end);
+    QTextCursor c = e->textCursor();
+    c.setPosition(std::min(place.anchor, end));
+    c.setPosition(position, QTextCursor::KeepAnchor);
+    if (c.selectedText() != place.selected) c.setPosition(position);
+    e->setTextCursor(c);
+    // After the cursor, because moving it may scroll. The scroll bar counts each row of a wrapped
+    // line, so the block's number is turned into the number of its first row.
+    const int line = std::min(place.firstLine, doc->blockCount() - 1);
+    e->verticalScrollBar()->setValue(doc->findBlockByNumber(line).firstLineNumber());
+}
+
+// A sheet without controls may still have a place waiting from the rebuild before: it is handed
+// on, and the sheet is not filled for it.
+PagePlace placeOfSheet(const QWidget* sheet) {
+    if (PageEditors::filled(sheet)) {
+        if (const QPlainTextEdit* e = sheet->findChild<QPlainTextEdit*>()) return placeInEditor(e);
+    }
+    return sheet->property(kPagePlace).value<PagePlace>();
+}
+
+PagePlaces placesOfSheets(const PageControl* pages) {
+    PagePlaces places;
+    for (int i = 0; i < pages->count(); ++i) {
+        const QWidget* sheet = pages->widget(i);
+        const PagePlace place = placeOfSheet(sheet);
+        if (!place.atStart()) places.insert(sheet->property(kPageUid).toULongLong(), place);
+    }
+    return places;
+}
+
+// Ties a new sheet to its page and leaves the page's place, if it has one, waiting on it.
+void tieSheetToPage(QWidget* sheet, const Page& page, const PagePlaces& places) {
+    const qulonglong uid = page.uid;
+    sheet->setProperty(kPageUid, uid);
+    if (const auto it = places.constFind(uid); it != places.cend())
+        sheet->setProperty(kPagePlace, QVariant::fromValue(*it));
+}
+
+// Gives the editor of a sheet just filled the place that waits on the sheet. From then on the
+// editor alone knows the place, so the property goes.
+void takeWaitingPlace(QWidget* sheet) {
+    const QVariant waiting = sheet->property(kPagePlace);
+    if (!waiting.isValid()) return;
+    sheet->setProperty(kPagePlace, QVariant());
+    if (QPlainTextEdit* e = sheet->findChild<QPlainTextEdit*>())
+        putPlaceInEditor(e, waiting.value<PagePlace>());
+}
+
+} // namespace
 
 // The hit list reaches the page editors through these hooks.
 void MainWindow::connectHitList() {
@@ -288,6 +377,9 @@
     // editing.
     rebuilding_ = true;
     HelpProject& p = st_.project;
+    // Taken before the first sheet goes, since the places live in the editors. The model may
+    // already hold other pages than the tabs show, so they are kept by the pages' uids.
+    const PagePlaces places = placesOfSheets(pageC_);
     while (pageC_->count() > 0) {
         QWidget* w = pageC_->widget(pageC_->count() - 1);
         pageC_->removeTab(pageC_->count() - 1);
@@ -305,6 +397,9 @@
     pageC_->setAdding(true);
     for (int i = 0; i < sheets; ++i) {
         QWidget* w = editors_.makeSheet(i);
+        // Before addTab: the first sheet added becomes current and is filled at once. The active
+        // page's caret is set from the model further down, whatever place waits here.
+        tieSheetToPage(w, p.pages[size_t(i)], places);
         pageC_->addTab(w, QString("Pg %1").arg(i + 1));
         if (p.pages[size_t(i)].popup) pageC_->setTabIcon(i, popupIcon);
     }
@@ -373,7 +468,7 @@
         const QTextCursor c = e->textCursor();
         p.selStart = crlfOffset(e, c.anchor());
         p.selLength = crlfOffset(e, c.position()) - p.selStart;
-        p.topLine = e->cursorForPosition(QPoint(0, 0)).blockNumber();
+        p.topLine = firstVisibleLine(e);
     }
 }
 
@@ -413,6 +508,8 @@
     const bool was = rebuilding_;
     rebuilding_ = true;
     editors_.fillSheet(sheet, i);
+    // The caret, selection and scroll position the page had before the tabs were last rebuilt.
+    takeWaitingPlace(sheet);
     rebuilding_ = was;
 }
 
@@ -482,6 +579,10 @@
     const std::string before = pageText(e->toPlainText());
     const int a = crlfOffset(e, c.selectionStart()), b = crlfOffset(e, c.selectionEnd());
     pg.text = before.substr(0, size_t(a)) + replacement + before.substr(size_t(b));
+    // The rebuild carries this editor's caret over to the page's new one. The selected lines are
+    // gone from the new text, so the caret goes to where their replacement begins.
+    c.setPosition(c.selectionStart());
+    e->setTextCursor(c);
     rebuildFromModel();
     st_.processMessages();
     // The new pages are named in the Header Editor.
